When a record test fails, its output is hard to read. A mismatch between written and expected record bytes prints the hex digits encoded in hex a second time, and a mismatch between two `Sampler` records prints raw object memory. Make these failures show the actual stored bytes and the value of every record field by name, so that the wrong field can be found from the output alone.

The three byte comparisons of whole records call `toHex()` on both sides before handing them to `EXPECT_EQ`. That looks helpful, but the result of `toHex()` is itself a `QByteArray`, and the test support header already has a `PrintTo` for `QByteArray` that prints its content as spaced hex. A failure therefore shows the hex codes of the ASCII digits. The text "€éA" is stored in CP1252 as the bytes 80 e9 41, yet a failed comparison prints that part as 38 30 65 39 34 31.

The record comparison `EXPECT_EQ(back, wanted)` has a different cause. `Sampler` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. The `QString`, `QByteArray` and `QDateTime` members do not appear there as readable values, because that memory holds mostly their internals. If decoding returned the second part's code as "C" instead of "C " with its padding, the test would fail correctly, but the two dumps would not tell anyone that `Parts` is the field to look at.

For the bytes, I compare the `QByteArray` values directly. Two arrays are equal exactly when their hex forms are equal, so the checks stay as strict as they are now, and the existing printer gives 80 e9 41 for the example above. Converting the hex to `std::string` would also print readably, but it would work around a printer that already does the job. A helper that reports the first differing offset would be more machinery than these short records need.

For the records, I give `Part` and `Sampler` a `PrintTo` overload each, in the same unnamed namespace as the types, so that argument-dependent lookup finds them. `Sampler` prints one field per line, in the order of its table, and the padding case then shows `Code "C "` against `Code "C"` on the `Parts` line. Most values go through `testing::PrintToString`, which reuses the Qt printers and puts quotes around texts, so trailing spaces are visible. `Tone` is cast to `int` because a scoped enumeration cannot be streamed directly, and `Price` shows its `units`, the exact stored count of ten-thousandths, rather than a rounded amount.

The printers only run when a comparison fails, so passing tests behave as before and no expected value changes. There is one upkeep cost: a member that is later given to `Sampler` takes part in the defaulted equality automatically, but it has to be listed in the printer by hand. If it were forgotten, a mismatch in that member would still fail the test, but both sides would print the same. I don't think the printers need a test of their own, since the exact wording of a failure message is not something the program relies on.

@@ -42,7 +42,7 @@
         .fixedText(QStringLiteral("Café"), 7)
         .fixedText(QStringLiteral("ABCDEF"), 2)
         .prefixedText(QStringLiteral("€éA"));
-    EXPECT_EQ(w.data().toHex(), expected.toHex());
+    EXPECT_EQ(w.data(), expected);
 
     RecordReader r(expected);
     EXPECT_EQ(r.int16(), 0x1234);
@@ -165,6 +165,32 @@
     bool operator==(const Sampler&) const = default;
 };
 
+// How the records show in a failed comparison: every field by its name, texts in
+// quotes so that their padding is seen.
+void PrintTo(const Part& p, std::ostream* out)
+{
+    *out << "{Count " << p.Count << ", Code " << testing::PrintToString(p.Code) << '}';
+}
+
+void PrintTo(const Sampler& s, std::ostream* out)
+{
+    using testing::PrintToString;
+    *out << "\n  Small " << s.Small
+         << "\n  Tone " << static_cast<int>(s.Tone)
+         << "\n  Large " << s.Large
+         << "\n  Ratio " << PrintToString(s.Ratio)
+         << "\n  Measure " << PrintToString(s.Measure)
+         << "\n  Price " << s.Price.units << " ten-thousandths"
+         << "\n  Day " << PrintToString(s.Day)
+         << "\n  Moment " << PrintToString(s.Moment)
+         << "\n  Name " << PrintToString(s.Name)
+         << "\n  Note " << PrintToString(s.Note)
+         << "\n  Letter " << PrintToString(s.Letter)
+         << "\n  Spare " << PrintToString(s.Spare)
+         << "\n  Counts " << PrintToString(s.Counts)
+         << "\n  Parts " << PrintToString(s.Parts);
+}
+
 constexpr auto PartFields = fields::layout<Part>(fields::int16(&Part::Count), fields::text(&Part::Code, 2));
 
 constexpr auto SamplerFields = fields::layout<Sampler>(
@@ -224,7 +250,7 @@
     static_assert(PartFields.bytes() == 4);
     const QByteArray expected = hex(SamplerHex);
     EXPECT_EQ(SamplerFields.bytes(), expected.size() - 3);  // the note counted by its length alone
-    EXPECT_EQ(SamplerFields.encode(sampler()).toHex(), expected.toHex());
+    EXPECT_EQ(SamplerFields.encode(sampler()), expected);
 
     Sampler back = SamplerFields.decode(expected);
     Sampler wanted = sampler();
@@ -232,7 +258,7 @@
     wanted.Spare = QByteArray("\x01\x02*", 3);
     wanted.Parts[1].Code = QStringLiteral("C ");
     EXPECT_EQ(back, wanted);
-    EXPECT_EQ(SamplerFields.encode(back).toHex(), expected.toHex());
+    EXPECT_EQ(SamplerFields.encode(back), expected);
 }
 
 TEST(FieldTables, WritingCutsWhatIsLongerThanItsField)
